The shiftRecord test can miss a mistake in how Close_Shift_Record picks out the shift. The receipt and refund from other shifts have equal amounts and sit on opposite sides of shift 7, so some wrong totals still come out right. Such mistakes should fail the test, whether the other shift is earlier or later.

The test posts two lines that do not belong to shift 7: a receipt (code 52) of 999.000 on shift 6 and a refund (code 56) of 999.000 on shift 8. The comment above them claims that a range comparison would pull in one of them. That holds only when the receipts are compared with "up to 7" or the refunds with "7 and later". The opposite mistakes find no line to pick up. In addition, the two amounts are equal and enter the cash with opposite signs, so they offset each other when both are counted.

Two examples show the gap. Suppose the refunds were summed for every shift up to 7. Under the present lines the sum is still 20.000, because the only foreign refund is on shift 8, and cash stays at 130.000. With a refund of 888.000 on shift 6, the sum becomes 908.000 and the case fails. Now suppose the cash calculation had no shift condition at all. Today it gives 100.000 + 50.000 + 999.000 - 20.000 - 999.000, which is again the expected 130.000. With 888.000 as the foreign refund it gives 241.000. The refund total in RETURNSS would expose the second mistake only if it shared the faulty condition, and the test should not rely on that.

I make the other shift a data column with the values 6 and 8, and post both the receipt and the refund to it. Changing only one amount would stop the offsetting, but each sum would still be tested on one side of 7 only. Posting all four lines in one case would also work, but separate cases tell from the failing row's name which side went wrong, and lines from one side cannot offset those from the other.

I combine both shifts with both values of cancelledReceipt, so the cancelled lines are still tried alongside a foreign receipt on shift 6 and a foreign refund on shift 8, as they are now. The expected cash is 130.000 in all four cases, since a correct record takes nothing from another shift. Document numbers 5 and 6 stay as they are, so the update that cancels documents 7 and 8 does not touch these lines. The comment that speaks of "both cases" has to change with the data.

@@ -101,27 +101,33 @@
     // Takes the fixed time away once all tests are done, by handing over a null date-time.
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
 
-    // Both cases expect the same cash. The second adds a cancelled receipt of 10.000 and a
+    // All cases expect the same cash. The last two add a cancelled receipt of 10.000 and a
     // cancelled refund of 5.000; if they were counted, cash would be 135.000 and refunds 25.000.
+    // Shifts 6 and 8 lie on either side of 7 and have cases of their own, so a comparison by range
+    // instead of equality fails on one side and can't be offset by lines of the other.
     void shiftRecord_data() {
         QTest::addColumn<bool>("cancelledReceipt");
+        QTest::addColumn<int>("otherShift");
         QTest::addColumn<QString>("cash");
-        QTest::newRow("receipts less refunds") << false << "130.000";
-        QTest::newRow("cancelled receipt and refund left out") << true << "130.000";
+        QTest::newRow("receipts less refunds, earlier shift") << false << 6 << "130.000";
+        QTest::newRow("receipts less refunds, later shift") << false << 8 << "130.000";
+        QTest::newRow("cancelled lines left out, earlier shift") << true << 6 << "130.000";
+        QTest::newRow("cancelled lines left out, later shift") << true << 8 << "130.000";
     }
     // Cash is codes 52 and 77 less the refunds of code 56: 100.000 + 50.000 - 20.000 = 130.000.
     // The 20.000 is also recorded by itself in RETURNSS.
     void shiftRecord() {
         QFETCH(bool, cancelledReceipt);
+        QFETCH(int, otherShift);
         QFETCH(QString, cash);
         post(52, 1, 100000);
         post(77, 2, 50000);
         post(51, 3, 30000);  // paid in full: not cash of the shift
         post(56, 4, 20000);
-        // Shifts 6 and 8 lie on either side of 7, so a comparison by range instead of equality
-        // would pull in one of the 999.000 amounts.
-        post(52, 5, 999000, 6);  // another shift
-        post(56, 6, 999000, 8);
+        // A receipt and a refund of another shift. Their amounts differ on purpose: equal ones
+        // would cancel out in the cash if both were counted.
+        post(52, 5, 999000, otherShift);
+        post(56, 6, 888000, otherShift);
         if (cancelledReceipt) {
             post(52, 7, 10000);
             post(56, 8, 5000);
